The host text table and host application tests leave replacement and hand-over behaviour unchecked. Nothing checks that a later entry replaces an earlier one of the same key, or that a bad escape or an open quote is reported with its line number. Nor do they check that the message output is restored after an application is destroyed, or what happens when a second application is created while the first still exists. A mistake there would show users stale text or send messages to the wrong log. Please cover these cases, keeping the existing checks, without touching production code.

The gap here is in what the tests prove, not in the behaviour of the host. `CHostStrings` promises that an entry replaces an earlier one of the same key, and that a malformed line leaves the lines before it in the table. `CHostApp` promises that destroying it puts back what was current before. The present checks touch the edges of those promises, but a table that kept the first of two entries, or an application that restored only the loader, would still pass the places I am changing.

The replacement rule matters most, because `Resolve` has two sources: the loaded table and the fallback text derived from the key. The header shows a separate map for derived texts that have been handed out. If `Resolve` looked there first, a key asked for before its entry is loaded would keep its fallback text forever. So the new test resolves `IDS_A_d` on an empty table, expects `IDS_A %d`, and only then loads entries for the same key.

The values are easy to follow. The first load holds `IDS_A_d first %d`, `IDS_B kept` and `IDS_A_d second %d`, so the table must hold 2 entries and `IDS_A_d` must resolve to `second %d`. A further load with `third %d` replaces that text, and `Set` with `fourth %d` replaces it once more. The count is still 2 at the end and `IDS_B` is still `kept`, which rules out both duplicate entries and a load that clears the table first.

The existing `Has("IDS_M_d")` check shows that a fallback text does not become an entry under that one key. Checking that `GetCount` is 4 after all the lookups is stronger, since it also catches the filler keys being added. I place it beside the `Has` check because that table has already resolved many missing keys, and a separate fixture would only repeat the setup.

For malformed lines, the message text is checked only for a line without text, where it must contain `line 2`. The bad escape and the open quote only have to fail, so with the present checks a message without any line number would pass for both. I make the bad escape expect `line 1`, and I put a comment and a blank line before the open quote so that it expects `line 3`. The same `error` object is reused across the three loads, and because the expected numbers are 2, 1 and 3, a stale message from the previous load cannot satisfy the next check.

I also give `IDS_C` a good text before those two loads and check that it survives both. The header says that the lines before a malformed one are kept, and from this I infer that the malformed line itself stores nothing. This is the reading a user of the table would rely on, and it fits the replacement theme: a broken line must not overwrite a working text. I match only the `line N` part of the message, because the wording of the cause is not something a test should freeze.

The built-in table gets a small check of the same rule. Loading it twice must leave the count as it was after the first load, because every entry of the second load has a key that is already present. I avoid naming any built-in key or an exact count, since those change whenever a text is added, and a test that failed for that reason would be a nuisance.

On the application side, the present test saves `pfuncLoadStr` and compares it at the end, but it does not do the same for `pfuncMsgOut`. Both are installed by `CHostApp`, so an output function left pointing at a destroyed application's hook would go unnoticed. Saving the second pointer beside the first and comparing it after the scope closes is enough. Comparing with the saved value, not with a null pointer, keeps the test independent of whatever was installed earlier in the process.

That comparison still says little about nesting, because both applications probably install the same static hooks, so equal pointers do not prove that calls reach the right object. I therefore check the effect. With `outer` holding `outer` for `IDS_HOST_T`, a new `inner` must first give the plain key, which proves that its table is its own, and then `inner` once that text is set. A line sent while `inner` exists must land in its log and leave the outer log at 1 entry. After `inner` is destroyed, the lookup must give `outer` again, and the next line must be the second entry of the outer log.

I considered checking the main window, the message box hook and the views hook in the same nested test, but they are separate concerns from text and message output and would blur what a failure means. The opening comment has to change too, because it speaks only of the previous loader being put back, while the tests now cover the output and a second application as well. No new include is needed, since everything used comes from the three host and message headers already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's text table. A key the table lacks resolves to its own text, with trailing
  * underscore-letter suffixes turned into printf placeholders. Text loaded into the table wins over
- * that fallback, and a malformed line fails with its line number. While a host application exists,
- * the message library's string loader and output go to its table and message list, and the
- * previous loader is put back when it is destroyed.
+ * that fallback, a later entry replaces an earlier one of the same key, and a malformed line fails
+ * with its line number. While a host application exists, the message library's string loader and
+ * output go to its table and message list. A second application takes both over, and destroying an
+ * application puts back what was in place before it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(t.Resolve("IDS_M_d"), missing);
   // The fallback text built for a missing key is not added as an entry of the table.
   EXPECT_FALSE(t.Has("IDS_M_d"));
+  // The four loaded lines are still the only entries.
+  EXPECT_EQ(t.GetCount(), 4);
+}
+
+TEST(HostStrings, LaterEntryReplacesEarlierOne) {
+  CHostStrings t;
+  CString error;
+  // The fallback text handed out first must not hide the entries that come later.
+  EXPECT_STREQ(t.Resolve("IDS_A_d"), "IDS_A %d");
+  ASSERT_TRUE(t.Load("IDS_A_d first %d\nIDS_B kept\nIDS_A_d second %d\n", error)) << error.str();
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_STREQ(t.Resolve("IDS_A_d"), "second %d");
+  ASSERT_TRUE(t.Load("IDS_A_d third %d\n", error)) << error.str();
+  EXPECT_STREQ(t.Resolve("IDS_A_d"), "third %d");
+  t.Set("IDS_A_d", "fourth %d");
+  EXPECT_STREQ(t.Resolve("IDS_A_d"), "fourth %d");
+  EXPECT_STREQ(t.Resolve("IDS_B"), "kept");
+  EXPECT_EQ(t.GetCount(), 2);
 }
 
 TEST(HostStrings, MalformedLineNamesItsLine) {
@@ -63,19 +82,31 @@
   EXPECT_FALSE(t.Load("IDS_A ok\nIDS_B\n", error));
   EXPECT_NE(error.Find("line 2"), -1) << error.str();
   EXPECT_TRUE(t.Has("IDS_A"));
+  // Comments and blank lines count towards the number, and a malformed line leaves the text its
+  // key already has.
+  t.Set("IDS_C", "ok");
   EXPECT_FALSE(t.Load("IDS_C bad\\q\n", error));
-  EXPECT_FALSE(t.Load("IDS_C \"open\n", error));
+  EXPECT_NE(error.Find("line 1"), -1) << error.str();
+  EXPECT_FALSE(t.Load("# comment\n\nIDS_C \"open\n", error));
+  EXPECT_NE(error.Find("line 3"), -1) << error.str();
+  EXPECT_STREQ(t.Resolve("IDS_C"), "ok");
 }
 
 TEST(HostStrings, BuiltInTableLoads) {
   CHostStrings t;
   EXPECT_TRUE(t.LoadBuiltIn());
-  EXPECT_GT(t.GetCount(), 0);
+  const int count = t.GetCount();
+  EXPECT_GT(count, 0);
+  // A second load replaces every entry and adds none.
+  EXPECT_TRUE(t.LoadBuiltIn());
+  EXPECT_EQ(t.GetCount(), count);
 }
 
 TEST(HostApp, InstallsTextKeysAndMessageWindowWhileCurrent) {
-  // The loader in place before the app is saved, so the end of the test can check it is restored.
+  // The loader and output in place before the app are saved, so the end of the test can check that
+  // they are restored.
   const char* (*before)(const char*, int) = CMsgDll::pfuncLoadStr;
+  void (*beforeOut)(const char*) = CMsgDll::pfuncMsgOut;
   {
     CHostApp app;
     EXPECT_EQ(CHostApp::GetCurrent(), &app);
@@ -89,6 +120,30 @@
   }
   EXPECT_EQ(CHostApp::GetCurrent(), nullptr);
   EXPECT_EQ(CMsgDll::pfuncLoadStr, before);
+  EXPECT_EQ(CMsgDll::pfuncMsgOut, beforeOut);
+}
+
+TEST(HostApp, SecondAppTakesOverAndHandsBack) {
+  CHostApp outer;
+  outer.GetStrings().Set("IDS_HOST_T", "outer");
+  CMsgDll::pfuncMsgOut("first");
+  {
+    CHostApp inner;
+    EXPECT_EQ(CHostApp::GetCurrent(), &inner);
+    // The inner app has a table of its own, so the outer text is not found through it.
+    EXPECT_STREQ(CMsgDll::pfuncLoadStr("IDS_HOST_T", 0), "IDS_HOST_T");
+    inner.GetStrings().Set("IDS_HOST_T", "inner");
+    EXPECT_STREQ(CMsgDll::pfuncLoadStr("IDS_HOST_T", 0), "inner");
+    CMsgDll::pfuncMsgOut("second");
+    ASSERT_EQ(inner.GetMessages().GetCount(), 1);
+    EXPECT_EQ(inner.GetMessages().GetAt(0).m_strText, "second");
+    EXPECT_EQ(outer.GetMessages().GetCount(), 1);
+  }
+  EXPECT_EQ(CHostApp::GetCurrent(), &outer);
+  EXPECT_STREQ(CMsgDll::pfuncLoadStr("IDS_HOST_T", 0), "outer");
+  CMsgDll::pfuncMsgOut("third");
+  ASSERT_EQ(outer.GetMessages().GetCount(), 2);
+  EXPECT_EQ(outer.GetMessages().GetAt(1).m_strText, "third");
 }
 
 }  // namespace
